The observer fuzzer builds its `Observable` with a null lock, so the documented locking promises are never exercised there. These are that each operation runs under the lock, callbacks included, and that an observer's exception leaves the lock free. A broken promise would pass unnoticed here, yet cause a deadlock or a race in a threaded program. The fuzzer should also play scripts with a lock that can be taken again. It should stop when the registry or an observer is reached without the lock, or when an operation leaves the lock held differently than before. Runs without a lock must remain, and existing inputs must keep their meaning.

The constructor of `Stage` passes `nullptr` as the first argument of `_observable`. The header of `Observable` says that a null lock stands for none, so every script runs on an object that has nothing to lock. The checks in `receive`, `add`, `remove` and `notify` compare return codes, places in the lists and callback arguments. None of them looks at locking, and with a null lock there is nothing they could look at.

The header makes promises about the lock that matter most in the situations this fuzzer creates. Each operation runs under the lock, callbacks included, and an operation called from a callback needs a recursive lock. An exception of an observer passes through and leaves the lock free. The interface of the implementation adds that it is called with the observable's lock held. Nested calls and exceptions are where a lock is easily released too early, or not at all.

Take a script whose first byte is 1, so that `_size` is 13. It adds one observer to event 1, which fits because the registry then needs 4 + 4 + 4 = 12 bytes. It then notifies event 1, and the observer throws. Under the present lines `_observable` has no lock, so an `Observable` that forgot to unlock on that path would behave exactly like a correct one. With the new lines the lock is held zero deep before the notification and must be held zero deep once the exception has left it. A forgotten unlock leaves the depth at 1 and ends the run.

The lock I need should be recursive, should never wait, and should show how deep it is held. The fuzzer probably runs each script on one thread, so `CountingLock` only needs a counter: `lock` increments it, and `unlock` requires that it is above zero before decrementing it. A real recursive `Mutex` behind `MutexLockableWrapper` would also survive the nested calls. However, the wrapper drops the errors of the mutex and offers no way to ask for the depth, so a surplus unlock or a missing one would go unseen.

Releasing the lock has to be checked on both ways out of an operation. I use a small scope object, `Operation`, which notes the depth when it is created and requires the same depth when it is destroyed. Its destructor also runs while an exception unwinds, so `notify` needs no separate catch block. In a nested notification each level is checked on its own. This is sharper than checking for a free lock once the whole script step is over, because the run stops at the innermost level that went wrong.

A balanced depth does not prove that the lock was held at the right moment. An operation that locks, unlocks and only then touches the registry would leave the depth as it found it. So I also want a check at the point where the observable reaches its implementation. `CheckedRegistry` derives from `PiloObservableImpl`, checks the lock in all three operations and then calls the base class with the same arguments. The registry itself, its buffer and its return codes remain those of `PiloObservableImpl`.

Inside a nested call, asking only whether the lock is held at all would be too weak, because the outer notification already holds it. `Operation` therefore also counts the operations under way, and `requireLock` demands a depth of at least that count. Suppose an observer adds a registration during a notification. Two operations are then under way, so the depth must be at least 2 when the registry is reached. An `addObserver` that skipped the lock would arrive there with a depth of 1 if the notification had locked once, and the run would stop.

I compare with "at least" rather than "exactly" on purpose. The documentation promises that each operation runs under the lock, but it does not say that an operation takes the lock only once. An implementation that locked twice and unlocked twice would still be correct, and the fuzzer should not reject it. The exact comparison belongs in the destructor of `Operation`, where the depth before and after must agree whatever the operation did in between.

`receive` calls `requireLock` before it does anything else. The check in the registry covers the moment when a notification enters the implementation, whereas the check in `receive` covers every single callback, including those that follow a callback with nested actions of its own. At that moment the enclosing notifications are the operations under way, so each of them must still have its hold on the lock.

Runs without a lock have to stay, because the null lock is a documented choice and is the one covered today. The obvious way is to let the script decide with one more byte, but that byte would shift everything after it and give any saved input a different meaning. Fixing the lock for all runs would avoid the shift but lose the null case. I would rather take the choice from something the script already decides.

The buffer size serves well for this. The comment in `add` says that an add needs 4 bytes, plus the event's header if its list is empty, and the headers are modelled as 4 or 8 bytes. Used space therefore grows in steps of 4. An even size and the odd size after it hold the same registrations: with 12 or 13 bytes one observer of event 1 fits, and a second one, which would need 16 bytes in total, does not. The sizes run from 12 to 267, so they pair up completely. Giving the lock to the odd sizes means that each capacity is played both ways, and the script is read exactly as before.

Member order matters here. `_hasLock` depends on `_size` and is read when `_observable` is constructed, so it has to stand between the two. `_lock` also has to be declared before `_observable`, so that it is destroyed after it, since the caller's lock must outlive its use by the observable. `CheckedRegistry` receives a reference to the `Stage` while that is still being constructed. This is safe because its constructor only stores the reference and does not use it until an operation is called.

In `add` and `remove` the `Operation` object stands directly before the call to the observable and lasts until the end of the function. What follows the call there only compares the code and updates the list, so the longer scope does not weaken the check. In `notify` it has to come after the early return for four passes, because no operation takes place in that case. The existing requirements on return codes and places stay as they are.

The inputs worth keeping as seeds are pairs that differ only in the first byte, for example 0 and 1, which give 12 and 13 bytes. One pair should let an observer throw from a nested notification, and another should let an observer remove a registration during a pass. Both members of a pair should take the same actions, with the lock checked only in the second. Without a lock `requireLock` has nothing to demand and the depth stays at 0, so the checks on `Operation` hold trivially and the null-lock runs behave as they do today.

@@ -1,10 +1,12 @@
 // Observers that change the registrations, notify again and throw while a pass is under way, all as a script has it,
-// beside plain lists: each pass goes on at the place it had reached in the list as it is then.
+// beside plain lists: each pass goes on at the place it had reached in the list as it is then. Half of the buffer sizes
+// come with a lock: it has to be held in the registry and in the observers, and given back after each operation.
 #include <map>
 #include <memory>
 #include <vector>
 
 #include "fuzz/Judge.h"
+#include "ostrel/Lockable.h"
 #include "ostrel/Observable/Observable.h"
 
 using namespace Ostrel;
@@ -38,6 +40,8 @@
     // these may change the lists, notify again or throw.
     void receive(const Observable* source, int event, const void* params, int actor)
     {
+        // The passes under way hold the lock during the callback too.
+        requireLock();
         Pass& pass = _passes.back();
         require(source == &_observable && event == pass.event && params == this);
         const std::vector<int>& list = _lists[event];
@@ -57,6 +61,71 @@
         Stage* stage = nullptr;
         int number = 0;
     };
+
+    // A recursive lock for a single thread: it never waits and only counts how deep it is held.
+    struct CountingLock : Lockable
+    {
+        void lock() override { ++depth; }
+        void unlock() override
+        {
+            require(depth > 0);
+            --depth;
+        }
+        size_t depth = 0;
+    };
+
+    // Stands around one operation of the observable. However the operation ends, by a return or by
+    // an observer's exception, the lock must be held as deep afterwards as it was before.
+    class Operation
+    {
+    public:
+        explicit Operation(Stage& stage) : _stage(stage), _depth(stage._lock.depth) { ++_stage._operations; }
+        ~Operation()
+        {
+            require(_stage._lock.depth == _depth);
+            --_stage._operations;
+        }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+    private:
+        Stage& _stage;
+        const size_t _depth;
+    };
+
+    // The registry in the buffer. It checks the lock whenever the observable reaches it.
+    class CheckedRegistry : public PiloObservableImpl
+    {
+    public:
+        CheckedRegistry(const Stage& stage, char* buffer, unsigned short size)
+            : PiloObservableImpl(buffer, size), _stage(stage)
+        {}
+
+        Observable_ReturnCode addObserver(const int& event, Observer* observer) override
+        {
+            _stage.requireLock();
+            return PiloObservableImpl::addObserver(event, observer);
+        }
+
+        Observable_ReturnCode removeObserver(const int& event, Observer* observer) override
+        {
+            _stage.requireLock();
+            return PiloObservableImpl::removeObserver(event, observer);
+        }
+
+        Observable_ReturnCode notifyObservers(Observable* source, const int& event, const void* params) override
+        {
+            _stage.requireLock();
+            return PiloObservableImpl::notifyObservers(source, event, params);
+        }
+
+    private:
+        const Stage& _stage;
+    };
+
+    // Each operation under way holds the lock at least once, so a nested one cannot lean on the hold
+    // of the pass around it. Without a lock there is nothing to check.
+    void requireLock() const { require(!_hasLock || _lock.depth >= _operations); }
 
     struct Pass
     {
@@ -99,6 +168,7 @@
         // An add needs 4 bytes, plus the event's header if its list is empty. Repeated adds of one
         // actor are listed again.
         const bool fits = getUsedSize() + 4 + (list.empty() ? getHeaderSize(event) : 0) <= _size;
+        const Operation operation(*this);
         const Observable_ReturnCode code = _observable.addObserver(event, &_actors[actor]);
         require(code == (fits ? OBSERVABLE_OK : OBSERVABLE_INSUFFICIENT_MEMORY));
         if (fits)
@@ -109,6 +179,7 @@
     {
         std::vector<int>& list = _lists[event];
         const auto place = std::find(list.begin(), list.end(), actor);
+        const Operation operation(*this);
         const Observable_ReturnCode code = _observable.removeObserver(event, &_actors[actor]);
         require(code == (list.empty()          ? OBSERVABLE_EVENT_NOT_FOUND
                          : place == list.end() ? OBSERVABLE_OBSERVER_NOT_FOUND
@@ -122,6 +193,7 @@
         // Nesting stops at four passes; further notifications are skipped.
         if (_passes.size() == 4)
             return;
+        const Operation operation(*this);
         _passes.push_back({event, 0});
         require(_observable.notifyObservers(event, this) == OBSERVABLE_OK);
         // When notify returns, the pass must have reached the end of the list as it is then.
@@ -132,18 +204,25 @@
     Choices& _script;
     const unsigned short _size;
     std::unique_ptr<char[]> _buffer;
+    const bool _hasLock;
+    CountingLock _lock;     // declared before the observable, which it has to outlive
+    size_t _operations = 0; // operations of the observable under way, nested ones included
     Observable _observable;
     Actor _actors[4];
     std::map<int, std::vector<int>> _lists;
     std::vector<Pass> _passes;
 };
 
-// The buffer is 12 to 267 bytes.
+// The buffer is 12 to 267 bytes. Registrations take multiples of 4 bytes, so an even size and the odd
+// one after it hold the same. The odd one gets the lock: each capacity is played with and without it,
+// and the script needs no byte for the choice.
 Stage::Stage(Choices& script)
     : _script(script),
       _size(static_cast<unsigned short>(12 + script.below(256))),
       _buffer(new char[_size]),
-      _observable(nullptr, AutoPtr<ObservableImplementation>(new PiloObservableImpl(_buffer.get(), _size)))
+      _hasLock(_size % 2 == 1),
+      _observable(_hasLock ? &_lock : nullptr,
+                  AutoPtr<ObservableImplementation>(new CheckedRegistry(*this, _buffer.get(), _size)))
 {
     for (int i = 0; i < 4; ++i) {
         _actors[i].stage = this;
